On the definitions pages "Enabled" can only be changed one entry at a time, through the check box of an entry that is on screen. Switching off a name with many entries means opening it and clearing every box, and a closed name gives no hint that entries below it are disabled.

Let administrators enable or disable all selected names and entries in one step from the list's context menu, without having to open the names. A name with disabled entries should say so on its own row. Read-only sessions must not be able to change anything this way.

"Enabled" is a per-row value here, and the tree offers one way to change it. itemChecked receives the check box of a single entry, compares it with the row's text, writes "1" or "0", and calls registerChanges. The comment in the GEntryItem constructor says the same: only the check box changes "Enabled". Nothing works at the level of the name, although the name is what an administrator thinks of as one definition.

The second half of the problem is visibility. fillView appends each row to its node's pendingRows and gives every node an expand indicator, but it never looks at "Enabled". A closed node whose entries are all switched off therefore looks exactly like one whose entries are all active. The user has to open it to find out.

Take a name "Night" with three rows whose "Enabled" texts are "1", "0" and the empty string. The constructor treats anything other than "0" as checked, so the boxes show on, off, on. To disable the name today, the user opens it and clears two boxes, and itemChecked runs registerChanges once for each of them. With the new command the first and third rows become "0", the second is left alone, and registerChanges runs once. The node then carries the tooltip "0 of 3 entries are enabled" and is drawn in the disabled text colour.

Enabling the same original rows is the more delicate direction. A plain comparison with "1" would rewrite the empty string to "1", which is a change the user cannot see, because that box is already checked. I want the command to skip rows that already show the wanted state, so only the second row is written. For that I put the reading of the value into one helper, isRowEnabled, and let the GEntryItem constructor use it too. The check box, the count and the command then cannot disagree about the empty value.

A check box on the name node would be the obvious alternative. I decide against it because a node's box would need a third state for mixed names and would report through the same signal as the entries, although GNameNode has no row of its own. A context menu command also covers several selected names and single entries at once. BListView already has insertMenuItem and signalCommand for this, so the page only needs two ids and a handler connected in its constructor.

The command must not create items for closed names. A large installation has tens of thousands of names, and the rows of an unopened node exist only in pendingRows. So I walk a node's rows from both sources: the pending rows directly, and the children through their GEntryItem. For a pending row, writing the row is enough, since its item reads the value when it is eventually made. For an existing entry, the check box has to follow as well.

Setting that check box makes the item report to the list view, which would bring each entry back into itemChecked. I set m_updating around the loop, because itemChecked returns at once while that flag is set, and I call registerChanges a single time afterwards if anything was written. The row is written before its box, so even a report that arrived later would find equal values and register nothing.

A selection can contain a name and some of its own entries. That needs no special treatment, because the second visit finds the row already in the wanted state and skips it. The nodes to refresh are collected in a set, so each is recounted once, however many of its entries are selected.

The handler refuses to work in a read-only session, while the items are detached from their rows, and while the page is updating. When the context menu is about to show, each command is enabled only if the session may change data and at least one selected row has the other state. That search stops at the first such row, so opening the menu over a large mixed selection stays cheap. The handler keeps its own guards, because the state of a menu action is a hint to the user and should not be the only protection.

The mark on the node has to remain correct after every operation that changes a node's rows. A single check box changes the count, so itemChecked refreshes the parent. createItem does so after adding the new entry. In updateItems a renamed entry leaves one node and joins another, so both are refreshed, and the old one before dropEmptyNode, which may delete it.

In remove, the loop over single entries calls dropEmptyNode after each deletion. Recounting there as well would read the remaining rows again for every removed entry, which is quadratic for a long name. I collect the affected nodes instead, and refresh and drop them once the entries are gone. An emptied node still disappears, only slightly later within the same call.

fillView gains one more cell read per row, done in the existing loop over m_nodes. I accept that cost, since it creates no items and is the only way to mark closed names right after a load. The tooltip and the colour are set only when they differ from what the node has, so names without disabled entries store nothing extra. The name text itself must stay untouched, because selectedName and the open-state store both rely on it. For that reason the count goes into a tooltip and not behind the name.

Dialog mode needs no separate path. The handler goes through the virtual registerChanges, exactly as itemChecked does, so the command's changes take whatever route a single check box takes. One thing still has to be checked: the two pages derived from this class must not use the same menu ids. I choose numbers far above those of BListView::Command, so a clash is improbable.

A test should run the command on a closed node with rows "1", "0" and "", and check that all three texts read "0", that the node still has no children, and that the tooltip counts 0 of 3. Enabling the original rows should leave the empty text alone. Further cases are an open node whose boxes must follow, a node selected together with one of its entries, a rename that moves the only disabled entry to another name, and the removal of that entry, which must clear the mark. In a read-only session the command should leave every row as it was.

@@ -3,8 +3,9 @@
  * of that name as checkable entries under it. fillView only files each row into its node's pending
  * list, and entry items are made when a node is opened through populate, or when a row is added
  * under it. Whether each name is open is stored in settings under a prefix, and GOpenedNodes can
- * reopen the stored nodes in one pass. In dialog mode, saving writes this table alone and change
- * notices go to a callback instead of the transaction.
+ * reopen the stored nodes in one pass. Two context menu commands set "Enabled" for all selected
+ * names and entries, and a name with disabled entries shows it on its node. In dialog mode, saving
+ * writes this table alone and change notices go to a callback instead of the transaction.
  */
 #include "pages/definitions/gdefinitionwnd.h"
 
@@ -12,8 +13,136 @@
 #include "forms/bmessagebox.h"
 #include "registry/utkontainer.h"
 
+#include <QBrush>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSet>
 #include <QSettings>
+
+namespace {
+
+// The context menu entries of these pages, well apart from BListView::Command.
+enum DefinitionCommand {
+    CommandEnableEntries = 2001,
+    CommandDisableEntries = 2002,
+};
+
+// Any value other than "0", empty included, counts as enabled.
+bool isRowEnabled(const DBRow *row)
+{
+    return row->text(QStringLiteral("Enabled")) != QLatin1String("0");
+}
+
+// Calls visit(row, entry) for the rows of a node: first those without an item yet, whose entry is
+// null, then those of its children. No item is made for it. Stops and returns false as soon as
+// visit returns false. Entries that let go of their row are passed over.
+template<class Visit>
+bool visitRows(GNameNode *node, const Visit &visit)
+{
+    for (DBRow *row : std::as_const(node->pendingRows())) {
+        if (!visit(row, nullptr))
+            return false;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        auto *entry = dynamic_cast<GEntryItem *>(node->child(i));
+        if (entry && entry->row() && !visit(entry->row(), entry))
+            return false;
+    }
+    return true;
+}
+
+// The same over a selection: a name node stands for all of its rows, an entry for its own. An
+// entry selected along with its node is visited twice.
+template<class Visit>
+bool visitSelection(const QList<BListViewItem *> &selected, const Visit &visit)
+{
+    for (BListViewItem *item : selected) {
+        if (!item->parent()) {
+            if (!visitRows(static_cast<GNameNode *>(item), visit))
+                return false;
+            continue;
+        }
+        auto *entry = dynamic_cast<GEntryItem *>(item);
+        if (entry && entry->row() && !visit(entry->row(), entry))
+            return false;
+    }
+    return true;
+}
+
+// The selected name nodes and those that hold a selected entry, each once.
+QSet<GNameNode *> nodesOf(const QList<BListViewItem *> &selected)
+{
+    QSet<GNameNode *> nodes;
+    for (BListViewItem *item : selected)
+        nodes.insert(static_cast<GNameNode *>(item->parent() ? item->parent() : item));
+    return nodes;
+}
+
+// Tells on the node itself, open or closed, that entries below it are disabled: a tool tip counts
+// the enabled ones, and a name with none of them enabled is drawn in the disabled text colour.
+// The text of the node stays the bare name. Nodes that need no mark are given nothing to keep.
+void showEnabledState(GNameNode *node)
+{
+    int total = 0;
+    int enabled = 0;
+    visitRows(node, [&total, &enabled](const DBRow *row, const GEntryItem *) {
+        ++total;
+        if (isRowEnabled(row))
+            ++enabled;
+        return true;
+    });
+
+    QString tip;
+    if (enabled < total)
+        tip = GDefinitionWnd::tr("%1 of %2 entries are enabled").arg(enabled).arg(total);
+    if (node->toolTip(0) != tip)
+        node->setToolTip(0, tip);
+
+    const bool allDisabled = total > 0 && enabled == 0;
+    if (node->data(0, Qt::ForegroundRole).isValid() == allDisabled)
+        return;
+    QVariant foreground;
+    if (allDisabled) {
+        const QPalette palette = node->listView()->palette();
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    node->setData(0, Qt::ForegroundRole, foreground);
+}
+
+// Whether writeEnabled would change any row of the selection.
+bool hasRowsToSwitch(const QList<BListViewItem *> &selected, bool on)
+{
+    return !visitSelection(selected, [on](const DBRow *row, const GEntryItem *) {
+        return isRowEnabled(row) == on;
+    });
+}
+
+// Enables or disables every row of the selection and returns whether any row changed. Rows that
+// already show the wanted state keep their value. The check boxes of existing entries follow and
+// report it, so the caller sets m_updating meanwhile.
+bool writeEnabled(const QList<BListViewItem *> &selected, bool on)
+{
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    bool changed = false;
+    visitSelection(selected, [&changed, &value, on](DBRow *row, GEntryItem *entry) {
+        if (isRowEnabled(row) != on) {
+            row->setText(QStringLiteral("Enabled"), value);
+            if (entry)
+                entry->setOn(on);
+            changed = true;
+        }
+        return true;
+    });
+    if (changed) {
+        const QSet<GNameNode *> nodes = nodesOf(selected);
+        for (GNameNode *node : nodes)
+            showEnabledState(node);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Name nodes have no check box; only entries do.
 GNameNode::GNameNode(BListView *view, const QString &name)
@@ -26,12 +155,11 @@
 GEntryItem::GEntryItem(DBRow *row)
     : BCheckRowTextItem(row)
 {
-    // The dialogs never change "Enabled": only the check box does, and it
-    // writes the row itself (itemChecked).
+    // The dialogs never change "Enabled": only the check box and the context
+    // menu do. The check box writes the row itself (itemChecked); the menu
+    // writes the row and sets the check box (writeEnabled).
     if (row)
-        setCheckState(0,
-                      row->text(QStringLiteral("Enabled")) == QLatin1String("0") ? Qt::Unchecked
-                                                                                 : Qt::Checked);
+        setCheckState(0, isRowEnabled(row) ? Qt::Checked : Qt::Unchecked);
 }
 
 void GOpenedNodes::store(const QString &name, bool open)
@@ -115,6 +243,31 @@
         if (!item->parent() && !m_updating)
             m_opened.store(item->text(0), false);
     });
+
+    listView()->insertMenuItem(CommandEnableEntries, tr("Enable Entries"));
+    listView()->insertMenuItem(CommandDisableEntries, tr("Disable Entries"));
+    // Each command is offered only when it would change something.
+    connect(listView()->contextMenu(), &QMenu::aboutToShow, this, [this] {
+        const bool mayChange = !m_detached && !sessionReadOnly();
+        const QList<BListViewItem *> selected = listView()->selectedItemsInOrder();
+        listView()->setMenuItemEnabled(CommandEnableEntries,
+                                       mayChange && hasRowsToSwitch(selected, true));
+        listView()->setMenuItemEnabled(CommandDisableEntries,
+                                       mayChange && hasRowsToSwitch(selected, false));
+    });
+    connect(listView(), &BListView::signalCommand, this, [this](int id) {
+        if (id != CommandEnableEntries && id != CommandDisableEntries)
+            return;
+        if (m_updating || m_detached || sessionReadOnly())
+            return;
+        m_updating = true; // the check boxes report each change
+        const bool changed
+                = writeEnabled(listView()->selectedItemsInOrder(), id == CommandEnableEntries);
+        m_updating = false;
+        // One registration for the whole selection.
+        if (changed)
+            registerChanges();
+    });
 }
 
 GNameNode *GDefinitionWnd::nodeFor(const QString &name)
@@ -183,6 +336,7 @@
     if (sessionReadOnly())
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     node->addChild(item);
+    showEnabledState(node);
     node->setExpanded(true);
     return item;
 }
@@ -200,10 +354,12 @@
         const QString name = entry->row()->text(QStringLiteral("Name"));
         if (node && node->name() != name) {
             node->removeChild(entry);
+            showEnabledState(node); // before the node may go
             dropEmptyNode(node);
             GNameNode *target = nodeFor(name);
             populate(target);
             target->addChild(entry);
+            showEnabledState(target);
             target->setExpanded(true);
             selectItem(entry);
         }
@@ -258,13 +414,17 @@
         m_nodes.remove(node->name());
         delete node;
     }
-    // The remaining entries are removed one by one, and each emptied node goes with its last
-    // entry.
+    // The remaining entries are removed one by one. Their nodes follow once all of them are gone:
+    // each is counted anew a single time, and the emptied ones are deleted.
+    QSet<GNameNode *> touched;
     for (BListViewItem *item : std::as_const(entries)) {
-        auto *node = static_cast<GNameNode *>(item->parent());
+        touched.insert(static_cast<GNameNode *>(item->parent()));
         if (BBaseListItem *base = baseListItem(item); base && base->row())
             m_table.removeRow(base->row());
         delete item;
+    }
+    for (GNameNode *node : std::as_const(touched)) {
+        showEnabledState(node);
         dropEmptyNode(node);
     }
     // Changes are registered only when something was removed.
@@ -274,8 +434,9 @@
     }
 }
 
-// Writes "1" or "0" to Enabled only when the value differs. Reports from new items while
-// m_updating is set, and unchanged states, register no change.
+// Writes "1" or "0" to Enabled only when the value differs, and the entry's node shows the new
+// count. Reports while m_updating is set, from new items or from a context menu command, and
+// unchanged states register no change.
 void GDefinitionWnd::itemChecked(BCheckListItem *item)
 {
     if (m_updating || !item || !item->row() || sessionReadOnly())
@@ -284,6 +445,8 @@
     if (item->row()->text(QStringLiteral("Enabled")) == enabled)
         return;
     item->row()->setText("Enabled", enabled);
+    if (auto *node = static_cast<GNameNode *>(item->parent()))
+        showEnabledState(node);
     registerChanges();
 }
 
@@ -306,8 +469,11 @@
         }
         node->pendingRows().append(row);
     }
-    for (GNameNode *named : std::as_const(m_nodes))
+    // A closed name tells of its disabled entries too, counted from the pending rows.
+    for (GNameNode *named : std::as_const(m_nodes)) {
         named->setChildIndicatorPolicy(BListViewItem::ShowIndicator);
+        showEnabledState(named);
+    }
     return true;
 }
 
